The arena damage tests run with both sides at level 0, where the random addend R is always 1. A damage call that took the wrong side's level, or ignored the random stream the battle gives it, would pass them all. The player's own level is not tested either.

Please cover the random part properly. Normal attacks and magic should be checked with the two sides at different levels, at both ends of the range. Draws from a given stream should be repeatable, and the player's level should be covered like the opponent's.

The fixture sets `mem_lvl` to 0 and the opponent's label to "LV. 0", and its own comment states the consequence: R is 1 on every draw. That is convenient for the fixed-value cases, because each expected damage is a plain number. It also means that those cases say nothing about where R comes from.

The table of normal attacks shows the gap most clearly. Its `side` field names the side whose level draws R, and the comment beside it admits that the two sides must give the same damage. An equal attack gives 33.3 + 1 = 34.3 for `ECAMP_PLAYER` and 34.3 for `ECAMP_ENEMY`. If `ComputeDamage` read the opponent's level for the player's attack, both values would still be 34.3 and nothing would fail.

The stream has the same problem. `ComputeDamage` and `ComputeMagicEffectDmg` take an optional `ZR_Random::Stream`, so that a battle's numbers are not moved by draws made for pictures or sounds. At level 0 every source yields 1, so a call that dropped the stream and used the process-wide generator could not be told apart from a correct one.

The loop that samples `RandomAddend` does use a real range, up to level 35, but it passes `ECAMP_ENEMY` only. The player's level comes from `mem_lvl`, a different source from the label, and nothing in that loop reads it.

I keep level 0 as the fixture's default. Raising it would turn every exact expectation in the existing tables into a range, which weakens them. Instead I add `SetLevels`, which takes one level for each side. `SetUp` calls it with 0 and 0, and a test that cares about R calls it again. `SetUp` still saves the old label before anything overwrites it, so `TearDown` restores the right text.

The sampling loop is what the new cases need as well, so I move it into a small template, `ExtremesOf`. It keeps the seed 5 and the 2000 calls, passes the stream to whatever calculation it is given, and returns the lowest and highest result. It works for an `int` addend as well as a `float` damage, because the type follows the callable. The existing label cases keep their checks and their number of draws.

For normal attacks I put the player at level 1 and the enemy at level 4. The attack part is 1000 x 0.112 - 1000 x 0.0787 = 33.3 for both sides. The player's damage must then run from 34.3 to 35.3 and the enemy's from 34.3 to 38.3. If the two levels were swapped, the player's highest value would be 38.3 and the case would fail.

I also include an attacker with STR 100 against a defender with STR 1000. Its attack part is held at 0, so only R is left: 1 to 2 for the player and 1 to 5 for the enemy. This pins down that R is added after the lower bound of 0 and still follows the attacking side's level.

Magic needs more care. The existing expectations write its random part as 3R, while the declaration's comment speaks of one draw per damage call. One draw counted three times and three separate draws have the same ends, 3 and 3 x (level + 1), so I check the ends and do not settle that question in a test. With levels 2 and 4, the ends are 3 and 9 for the player, and 3 and 15 for the enemy.

The levels have to stay small for that check to be sound. If there are three separate draws, meeting the top end takes the highest value three times in a row. At level 4 that is about one call in 125, so 2000 calls should meet it about 16 times. At level 35 it would be about one in 46656, and the same check would probably fail although the code is right.

I run three kinds of magic for each side. A single hit on equal INT gives 3803 to 3809 for the player and 3803 to 3815 for the enemy. Damage over five ticks divides the random part along with the rest, so the player's tick runs from 7603 / 5 = 1520.6 to 7609 / 5 = 1521.8. A defender with no INT leaves the random part alone, which shows the range without any table value on top.

For the streams I use twins: two `Stream` objects with the same seed. In the normal attack, one goes into `ComputeDamage` and the other into `RandomAddend`, and the damage must be 33.3 plus the twin's addend, fifty times in a row. Comparing `Next()` on both afterwards shows that the attack took exactly as many draws as one addend. For magic I only require that both streams give the same damage, since that holds for either reading of 3R.

In both stream tests I draw from the process-wide generator between the calls. At level 35 there are 36 possible addends, so a call that fell back to that generator would almost surely disagree with its twin within fifty rounds. Reseeding the global generator and checking its next value would be another way, but it would tie this file to how that generator is seeded.

The player's level gets its own test next to the label cases. It uses levels 0, 7 and 35, with the opponent always one level higher, so reading the wrong source shows in `LevelOf` as well as in the highest draw. I leave negative levels out, because I know of no rule that defines them. The file also uses `std::min`, `std::max` and `std::string` without including their headers, and since the helper relies on the first two, I include what is used.

@@ -11,8 +11,11 @@
 #include "data/ZRCard.h"
 #include "data/ZRGameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,18 +48,37 @@
     return m;
 }
 
+// The lowest and the highest of 2000 results of a calculation that draws R from the stream it is
+// handed. A stream of its own with a fixed seed makes the draws the same on every run.
+template <class Draw> auto ExtremesOf(Draw draw) {
+    ZR_Random::Stream stream(5);
+    auto low = draw(&stream);
+    auto high = low;
+    for (int i = 1; i < 2000; ++i) {
+        const auto value = draw(&stream);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return std::make_pair(low, high);
+}
+
 class ArenaFormulas : public ::testing::Test {
 protected:
     void SetUp() override {
         // Drops the shared game data so that no level or card from an earlier test reaches these
         // formulas.
         ZRGameData::Release();
-        // Both sides at level 0: R is 1 on every draw.
-        ZRGameData::GetInst()->mem_lvl = 0;
         // The battle data is a global that outlives the test, so its level text is kept here and
         // put back in TearDown.
         m_savedLevel = g_ArenaBattleData.m_strOpponentLevel;
-        g_ArenaBattleData.m_strOpponentLevel = "LV. 0";
+        // Both sides at level 0: R is 1 on every draw.
+        SetLevels(0, 0);
+    }
+    // The levels R is drawn with. A test of R itself sets the two sides apart, so that a draw with
+    // the wrong side's level shows.
+    static void SetLevels(int player, int enemy) {
+        ZRGameData::GetInst()->mem_lvl = player;
+        g_ArenaBattleData.m_strOpponentLevel = "LV. " + std::to_string(enemy);
     }
     void TearDown() override {
         g_ArenaBattleData.m_strOpponentLevel = m_savedLevel;
@@ -87,8 +109,8 @@
         const char* what;
         ZRCard* attacker;
         ZRCard* defender;
-        // Names the side whose level draws R. Both levels are 0 in this fixture, so the two sides
-        // must give the same damage.
+        // Names the side whose level draws R. Both levels are 0 here, so the two sides must give
+        // the same damage; the next test sets the levels apart.
         ECAMP side;
         float damage;
     } cases[] = {
@@ -104,6 +126,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(ArenaBattleUtil::ComputeDamage(c.attacker, c.defender, c.side), c.damage, 0.01);
     }
+}
+
+// The attack part is the same on both sides, 33.3 or nothing, so only the range of R differs: 1 to
+// 2 at the player's level 1, 1 to 5 at the enemy's level 4.
+TEST_F(ArenaFormulas, NormalAttackDrawsWithTheLevelOfTheAttackingSide) {
+    SetLevels(1, 4);
+    ZRCard equal = Card(1000, 0);
+    ZRCard weak = Card(100, 0);
+    struct {
+        const char* what;
+        ZRCard* attacker;
+        ECAMP side;
+        float low, high;
+    } cases[] = {
+        {"the player's attack", &equal, ECAMP_PLAYER, 33.3f + 1, 33.3f + 2},
+        {"the enemy's attack", &equal, ECAMP_ENEMY, 33.3f + 1, 33.3f + 5},
+        {"the player's attack below the defence", &weak, ECAMP_PLAYER, 1, 2},
+        {"the enemy's attack below the defence", &weak, ECAMP_ENEMY, 1, 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [low, high] = ExtremesOf([&](ZR_Random::Stream* stream) {
+            return ArenaBattleUtil::ComputeDamage(c.attacker, &equal, c.side, stream);
+        });
+        EXPECT_NEAR(low, c.low, 0.01);
+        EXPECT_NEAR(high, c.high, 0.01);
+    }
+}
+
+// Two streams of one seed stay in step: what the attack draws from the first is the addend the
+// second gives, whatever the process-wide generator draws in between.
+TEST_F(ArenaFormulas, NormalAttackAddsTheNextDrawOfTheGivenStream) {
+    SetLevels(35, 35);
+    ZRCard equal = Card(1000, 0);
+    ZR_Random::Stream stream(11), twin(11);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ZR_Random::Range(0, 9);
+        const float damage = ArenaBattleUtil::ComputeDamage(&equal, &equal, ECAMP_PLAYER, &stream);
+        const int addend = ArenaBattleUtil::RandomAddend(ECAMP_PLAYER, &twin);
+        EXPECT_NEAR(damage, 33.3f + addend, 0.01);
+    }
+    // One draw for each attack, no more.
+    EXPECT_EQ(stream.Next(), twin.Next());
 }
 
 // The expected damage is the caster's stat over the defender's, times the rarity value and the
@@ -153,6 +219,72 @@
     }
 }
 
+// The random part of a magic runs from 3 to 3 x (level + 1): to 9 at the player's level 2, to 15 at
+// the enemy's level 4. The levels are small so that 2000 casts surely meet both ends.
+TEST_F(ArenaFormulas, MagicDrawsWithTheLevelOfTheCastingSide) {
+    SetLevels(2, 4);
+    ZRCard caster = Card(500, 600, CARDCLASS_RIDER, 6);
+    ZRCard archer = Card(500, 600, CARDCLASS_ARCHER);
+    ZRCard noDefence = Card(500, 0, CARDCLASS_ARCHER);
+    const MAGIC_DATA water = Magic("DBESE", MAGICTYPE_DEWAT, "INT*1.6");
+    const MAGIC_DATA dot5 = Magic("DBESE", MAGICTYPE_DTFIR, "INT*0.3", "5");
+    struct {
+        const char* what;
+        ZRCard* defender;
+        const MAGIC_DATA* magic;
+        // The damage without its random part, and the ticks that both are shared over.
+        float fixed, ticks;
+    } cases[] = {
+        {"a single hit", &archer, &water, 3800, 1},
+        {"one of five ticks", &archer, &dot5, 7600, 5},
+        {"no INT to defend with", &noDefence, &water, 0, 1},
+    };
+    for (auto& c : cases) {
+        for (ECAMP side : {ECAMP_PLAYER, ECAMP_ENEMY}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side == ECAMP_PLAYER ? "player" : "enemy");
+            const auto [low, high] = ExtremesOf([&](ZR_Random::Stream* stream) {
+                return ArenaBattleUtil::ComputeMagicEffectDmg(c.defender, &caster, c.magic, side, stream);
+            });
+            EXPECT_NEAR(low, (c.fixed + 3) / c.ticks, 0.05);
+            EXPECT_NEAR(high, (c.fixed + (side == ECAMP_PLAYER ? 9 : 15)) / c.ticks, 0.05);
+        }
+    }
+}
+
+TEST_F(ArenaFormulas, MagicGivesTheSameDamageFromTheSameStream) {
+    SetLevels(35, 35);
+    ZRCard caster = Card(500, 600, CARDCLASS_RIDER, 6);
+    ZRCard archer = Card(500, 600, CARDCLASS_ARCHER);
+    const MAGIC_DATA water = Magic("DBESE", MAGICTYPE_DEWAT, "INT*1.6");
+    ZR_Random::Stream stream(11), twin(11);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const float first =
+            ArenaBattleUtil::ComputeMagicEffectDmg(&archer, &caster, &water, ECAMP_PLAYER, &stream);
+        // Moves the process-wide generator, which must not reach the second cast.
+        ZR_Random::Range(0, 9);
+        const float second =
+            ArenaBattleUtil::ComputeMagicEffectDmg(&archer, &caster, &water, ECAMP_PLAYER, &twin);
+        EXPECT_FLOAT_EQ(first, second);
+    }
+}
+
+// The player's level comes from the player record. The opponent stands one level higher, so a mix-up
+// of the two shows.
+TEST_F(ArenaFormulas, ThePlayersRandomPartFollowsThePlayerRecord) {
+    for (int level : {0, 7, 35}) {
+        SCOPED_TRACE(level);
+        SetLevels(level, level + 1);
+        EXPECT_EQ(ArenaBattleUtil::LevelOf(ECAMP_PLAYER), level);
+        const auto [low, high] = ExtremesOf([](ZR_Random::Stream* stream) {
+            return ArenaBattleUtil::RandomAddend(ECAMP_PLAYER, stream);
+        });
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, level + 1);
+    }
+}
+
 // The level is read from the number after "LV.", with or without a space. "LV 9" has no dot and an
 // empty text has no number, so both count as level 0.
 TEST_F(ArenaFormulas, TheRandomPartRunsFromOneToTheLevelPlusOne) {
@@ -164,14 +296,9 @@
         SCOPED_TRACE(c.label);
         g_ArenaBattleData.m_strOpponentLevel = c.label;
         EXPECT_EQ(ArenaBattleUtil::LevelOf(ECAMP_ENEMY), c.level);
-        // A stream of its own with a fixed seed makes the draws the same on every run.
-        ZR_Random::Stream stream(5);
-        int low = 1000, high = -1;
-        for (int i = 0; i < 2000; ++i) {
-            const int r = ArenaBattleUtil::RandomAddend(ECAMP_ENEMY, &stream);
-            low = std::min(low, r);
-            high = std::max(high, r);
-        }
+        const auto [low, high] = ExtremesOf([](ZR_Random::Stream* stream) {
+            return ArenaBattleUtil::RandomAddend(ECAMP_ENEMY, stream);
+        });
         // Both ends must really be drawn, not just respected. At level 35 there are 36 possible
         // values, so 2000 draws are ample to meet 1 and 36.
         EXPECT_EQ(low, 1);
